A portal may tell a shared monitor's size in points or in pixels. `sharedDisplay` accepts both when it looks for an exact size, but the later steps read the size as points. On scaled displays, that can pick the wrong monitor. Among displays sharing a corner, the closest size should count in whichever unit fits better. For the overlap, a size that matches displays' pixels and no display's points should cover a monitor's real area on the desktop, not a scaled-up one. Sizes told in points for unscaled displays must give the same results as today.

The file already accepts that portals disagree about units. The comment above `sized` says the size comes in the desktop's points or, from some portals, in the pictures' pixels, and `sized` tests the told size against both `d.frame.size()` and that size times `d.scale`. That knowledge stops there. The closest-size step computes its miss from `d.frame.width()` and `d.frame.height()` alone, and its comment says it compares sizes in points only. The overlap step builds its rectangle from `QSizeF(*size)` as it stands, although `d.frame` is in points.

The closest-size step goes wrong when displays share a corner, as mirrored ones do, and the told size is a few pixels off. Take A at (0, 0), 1280×800 with scale 2, and B at (0, 0), 1920×1200 with scale 1, and a told size of 2560×1596. A has 2560×1600 pixels, which misses the slack of 1 by height, so `sized` rejects it, and it rejects B too. Today A's miss is 1280 + 796 = 2076 and B's is 640 + 396 = 1036, so B wins. If A is also measured in pixels, its miss is 0 + 4 = 4 and A wins, which is the sensible answer.

The overlap step goes wrong even with an exact pixel size. Take two 1280×800 displays with scale 2, at (0, 0) and (1280, 0), and a told size of 2560×1600 at (20, 0). The size fits both, so it singles out neither, and 20 is too far from 0 to count as a corner. The rectangle then runs from x = 20 to x = 2580 and covers 1260×800 of the left display but all 1280×800 of the right one, so the right one is picked. In points the rectangle ends at x = 1300, covers 1260×800 on the left and only 20×800 on the right, and the left display is picked.

For the closest size I take, per display, the smaller of the miss in points and the miss in pixels. Both are differences from the same told numbers, so they are in the same unit as the told size, and neither needs scaling to be comparable. At scale 1 the two misses are equal, so unscaled displays rank exactly as before. The comparison stays strict, so the first of several equally close displays is still kept, and without a size the miss is still 0.

The overlap needs one decision for the whole rectangle, because the told rectangle is a single thing that every frame is intersected with. I considered giving each display its own version of the rectangle, but then areas from different rectangles would compete, and a display with a larger frame would gain merely from its own reading. Instead, a helper turns the told size into points once, before the loop. If any display's frame has that size in points, the told size stays as it is. Otherwise, if it matches some display's pixels, that display's frame size is used.

Two displays can have the same pixel size at different scales: 1280×800 at scale 2 and 2048×1280 at scale 1.25 are both 2560×1600 pixels. The told size cannot say which frame is meant, so I use the narrower one. It reaches least into the neighbours, so the position has the most say, and the result does not depend on the order of the displays. Using the frame's own size also avoids dividing by a scale. The search starts from the told size, so only a frame narrower than that can replace it.

I deliberately keep the overlap strict about what counts as pixels: the size must match within the same slack that `sized` uses. Guessing the unit from whichever display is merely closest would shrink rectangles that match no monitor, such as an area spanning several. Those keep today's reading. The closest-size step can be looser, because there the corner has already matched and only a ranking among the displays at that corner remains.

To avoid repeating the width and height comparison, I add an overload of `near` for sizes and a small function for a display's pixel size. `sized` is then expressed with them and accepts exactly the same sizes as before. `std::min` needs `<algorithm>`. The comment that says the miss is in points only becomes false, so it changes, and the overview of the tiers should say that the size is read in either unit.

The signature and the order of the tiers stay, and the two changed steps keep reporting `SharedMatch::corner` and `SharedMatch::overlap`. The recorder uses the result to move its display choice to the monitor the desktop actually shares, so a wrong match moves the choice to a screen that is not being recorded. That caller needs no change; it simply gets the better match.

A test should pin down both examples above, including how each match was found: A by corner, and the left display by overlap. It should also run the two-scale case with the displays in both orders, and a case where the told size is one display's points and another's pixels, where the overlap must keep the told size. Cases with unscaled displays should expect what they expect today. One ambiguity remains in the closest-size step: a size in points can happen to lie closer to a scaled neighbour's pixels. The size alone cannot settle that, and preferring the closer fit is consistent with what `sized` already accepts.

@@ -2,6 +2,7 @@
 
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -16,24 +17,52 @@
     return std::abs(a - b) <= slack;
 }
 
+bool near(const QSizeF& a, const QSizeF& b) {
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
 bool cornerAt(const Recorder::Display& d, QPointF at) {
     return near(d.frame.x(), at.x()) && near(d.frame.y(), at.y());
 }
 
+// The size of the display's pictures, in pixels.
+QSizeF pixelSize(const Recorder::Display& d) {
+    return d.frame.size() * d.scale;
+}
+
 // Portals tell the size in the desktop's points, or (some) in the pictures' pixels.
 bool sized(const Recorder::Display& d, QSize size) {
-    const QSizeF points = d.frame.size();
     // For example, a 1280×800 frame at scale 2 also matches a reported 2560×1600.
-    const QSizeF pixels = points * d.scale;
-    return (near(points.width(), size.width()) && near(points.height(), size.height())) ||
-           (near(pixels.width(), size.width()) && near(pixels.height(), size.height()));
+    return near(d.frame.size(), size) || near(pixelSize(d), size);
+}
+
+// How far two sizes are apart, both sides added up.
+double missBetween(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// How far the told size is from the display's, in points or in pixels, whichever is closer.
+double closestMiss(const Recorder::Display& d, QSize told) {
+    return std::min(missBetween(d.frame.size(), told), missBetween(pixelSize(d), told));
+}
+
+// The told size in the desktop's points. It is taken for pixels only when it is some display's
+// size in pixels and no display's in points. Of several such displays the narrowest frame
+// counts: it reaches least into the neighbours.
+QSizeF inPoints(const std::vector<Recorder::Display>& displays, QSize told) {
+    QSizeF found(told);
+    for (const auto& d : displays) {
+        if (near(d.frame.size(), told)) return QSizeF(told);
+        if (near(pixelSize(d), told) && d.frame.width() < found.width()) found = d.frame.size();
+    }
+    return found;
 }
 
 } // namespace
 
 // The tiers are tried in order, and the first to find a display wins: corner and size, a size only
 // one display has, the corner with the closest size, the largest overlap, and the display
-// containing the point.
+// containing the point. Each tier that looks at the size allows for one told in pixels.
 std::optional<SharedMatch> sharedDisplay(const std::vector<Recorder::Display>& displays,
                                          QPoint position, std::optional<QSize> size) {
     const QPointF at(position);
@@ -56,11 +85,9 @@
     double bestMiss = 0;
     for (const auto& d : displays) {
         if (!cornerAt(d, at)) continue;
-        // The miss compares sizes in points only. Because the comparison is strict, the first of
-        // several equally close displays is kept.
-        const double miss = size ? std::abs(d.frame.width() - size->width()) +
-                                       std::abs(d.frame.height() - size->height())
-                                 : 0;
+        // The miss is taken in the unit that fits the display better. Because the comparison is
+        // strict, the first of several equally close displays is kept.
+        const double miss = size ? closestMiss(d, *size) : 0;
         if (!best || miss < bestMiss) {
             best = &d;
             bestMiss = miss;
@@ -68,8 +95,9 @@
     }
     if (best) return SharedMatch{best->id, SharedMatch::corner};
     if (size) {
-        // The rectangle the portal claims, placed at the given corner.
-        const QRectF area(at, QSizeF(*size));
+        // The rectangle the portal claims, placed at the given corner. The frames are in points,
+        // so a size told in pixels would reach too far into the neighbours.
+        const QRectF area(at, inPoints(displays, *size));
         double most = 0;
         for (const auto& d : displays) {
             const QRectF common = d.frame.intersected(area);
